The comment stripper's fuzz check makes a separate string copy of every token it compares, across three tokenized texts per input. It runs on each fuzz input, so these copies waste executions. Make the comparison cheaper, with the same verdicts and messages.

SqlTokens returns a QStringList, so every token becomes a QString of its own. A word is copied out with text.mid, and a single character such as a semicolon goes through QString(c). FuzzStripComments tokenizes three texts for each input that passes its first checks: the expected text, the plain result and the cut result. The tokens are only compared and searched for a semicolon, so nothing needs them as owned strings.

I make the tokenizer take a QStringView and return a QList of QStringView. The word branch can then stay as it is, because mid on a view yields another view. The single-character branch has to change to text.mid(i, 1), since a view cannot refer to a temporary QString. I considered comparing tokens one by one without building lists, but the position of the semicolon and the prefix before it are both taken from the want list. Keeping lists leaves that logic readable and still removes the copy per token.

The risk is lifetime. The want list is used across several statements, so the joined text behind it must be a named local that outlives it. The joins of plain and cut can stay temporaries, because each lives until the end of the comparison that uses it. Equality of views compares characters, as equality of strings does, so lone surrogates and NUL characters are compared the same way.

For select 1; x the expected tokens are select, 1, the semicolon and x, today four separate strings. With views they are ranges of the joined text starting at 0, 7, 8 and 10, and semi is still 2, so select and 1 are still what the cut must leave. For a=b the three one-character tokens likewise become ranges at 0, 1 and 2 instead of three strings. A test should pin down that such inputs still give an empty result, and a run under an address sanitizer would expose a view that outlives its text.

@@ -33,9 +33,11 @@
 // The tokens of an SQL text as the server reads them, comments dropped: literals, quoted and
 // bracketed names (their escapes doubled), words, and every other non-blank character alone.
 // Written apart from the stripper so that the two cannot share a mistake.
-QStringList SqlTokens(const QString& text)
-{
-    QStringList tokens;
+// The tokens are views into text, so that a run does not copy each one; the text must outlive
+// them.
+QList<QStringView> SqlTokens(QStringView text)
+{
+    QList<QStringView> tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isWord = [](QChar c) {
@@ -94,7 +96,7 @@
                 ++i;
             tokens << text.mid(start, i - start);
         } else {
-            tokens << QString(c);
+            tokens << text.mid(i, 1);
             ++i;
         }
     }
@@ -127,11 +129,14 @@
         return QStringLiteral("stripping added lines");
     // Apart from what the stripper may change besides comments, the server must read the same
     // tokens before and after.
-    const QStringList want = SqlTokens(StripperKeeps(input).join(u'\n'));
+    // The text behind want has a name because want is read until the end; the other two joined
+    // texts are needed only within their own comparison.
+    const QString kept = StripperKeeps(input).join(u'\n');
+    const QList<QStringView> want = SqlTokens(kept);
     if (SqlTokens(plain.join(u'\n')) != want)
         return QStringLiteral("stripping changed the text outside its comments");
     // Cut at the first semicolon: the tokens up to it, no more and no fewer.
-    const qsizetype semi = want.indexOf(QStringLiteral(";"));
+    const qsizetype semi = want.indexOf(QStringView(u";"));
     // For select 1; x the semicolon is token 2, so select and 1 must remain without it. One inside
     // a literal is not found, since that token carries its quotes.
     if (SqlTokens(cut.join(u'\n')) != (semi < 0 ? want : want.mid(0, semi)))
